Tests that swap a message, preview or print handler should put the previous one back however they end. Today a failed wait in the preview failure test, or an exception in the routing test, leaves a handler that refers to destroyed locals, so later tests can break for no reason of their own. The preview tests should also report a missing button, label or view of the preview window by name instead of crashing the run, and should notice when a button they press is disabled. Paging back with the first-page button should be checked on ordinary runs too, not only when taking a screenshot.

The comment at the top of these tests promises that each test that swaps a handler puts the previous one back. That holds only while everything goes well. In AFailureBehindTheFirstPageIsToldOnce, the call to Ui::setHandler(previous) is the last statement of the test. The ASSERT_TRUE around qWaitFor sits before it, and a failing ASSERT returns from the test body at once.

The consequence is worse than a handler left in the wrong place. The lambda captures told by reference, and told is a local of the test. Suppose the failure is never told within the 30 seconds. The test then returns, told is destroyed, and Ui still holds a lambda that appends to it. The next message that reaches that handler, in whichever test shows one, writes to a dead QStringList. One honest failure becomes undefined behaviour somewhere unrelated.

PrintsThroughAPrinterAndRoutesPreviews has a narrower form of the same problem. Between the setters and the two restoring calls it uses only EXPECT_TRUE, which does not stop the test. An exception from r->preview() or r->print() would still skip both restoring calls, and the two lambdas capture previews and printedOn by reference. APrintToAFileThatFailsIsTold already does this correctly with qScopeGuard, so the right pattern is known here and only applied unevenly.

The second weakness is how the preview tests reach the window's widgets. Some findChild results are checked with ASSERT_TRUE, but many are dereferenced directly: the seguinte button for isEnabled(), the ultima button for click(), area and folha for the page width, and the label in the failure test. If one of those object names changes, the test program dereferences a null pointer. The tests after it then do not run, and the output does not say which widget was missing.

Pressing has a quieter gap. QToolButton::click() does nothing on a disabled button, so a press that never happened shows up only as a wrong page number afterwards. The test then points at paging when the cause is the button's enabled state. I want the press itself to report that.

For messages I choose a small class, ToldMessages, that installs its handler in the constructor and restores the previous one in the destructor. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test, which are the ways these tests can end. The handler captures this, so the class must not be copied, and I delete the copy operations. Titles and texts are kept separately, because one test compares only the text while another also cares about the title "Aviso".

I also consider a fixture whose TearDown restores the handler. That would install a message handler for the paging tests as well, which have no use for one and would then silently swallow an unexpected message. A qScopeGuard in each test would work too, but the collecting lambda would still be written twice. For ReportOutput's two handlers I do use qScopeGuard, because only one test swaps them and a class would gain nothing there. Each guard stands right after its setter, so nothing can throw between the installation and the protection.

Order of destruction matters in the failure test. The present code restores the handler after the inner block, once the preview and its pages are gone, so that anything they say while closing still reaches the test. Declaring ToldMessages outside that block keeps this order. In the routing test the counters are declared before the guards, so the handlers are replaced before the variables they refer to disappear.

For the widgets I add one lookup, windowPart, which calls ADD_FAILURE with the class and the object name when nothing is found and then returns null. Small helpers sit on top of it for pressing a button, asking whether it is enabled, reading the page label and measuring the page. They return a harmless value after a failed lookup. Take a preview without an imprimir button. The present line calls isEnabled() through null and the run crashes. With the new code the failure reads "no QToolButton named imprimir", and partEnabled returns false. The surrounding EXPECT_FALSE would accept that false, but the recorded failure still makes the test fail.

The page width checks keep their meaning. Today they compare the pixmap width in logical pixels with 0.8 times the viewport width, and in the paging test also with the full viewport width. I express the same thing as a share. A pixmap 1800 pixels wide at a device pixel ratio of 2 is 900 logical pixels. In a viewport 980 wide the present test checks 900 > 784 and 900 <= 980. The new one checks that roughly 0.918 is above 0.8 and at most 1. A page 700 wide fails both forms, since 700 is below 784 and its share is about 0.714.

The paging test presses primeira only when TAVIX_REPORT_SCREENSHOT is set, so an ordinary run never exercises that button. I move the press out of that condition and check its result: currentPage() is 0, the label reads "Página 1 de 3", and seguinte can be pressed again. The test has just come back to the second page with PageUp, so the press has to move the window. The screenshot still shows the first page, because it is taken after this step.

Requiring a button to be enabled before pressing it asks for nothing new of the program. Each press that the tests already rely on changes the page, closes the window or opens the print dialog, which a disabled button could not do. The press of primeira from the second page is the only one whose effect is not already checked, and a first-page button that is disabled on page two would be a real fault.

In the print-to-file test the check on "Aviso|O relatório não foi impresso." becomes two checks: the titles equal a list holding just "Aviso", and the text starts with the same two phrases as before. Together they accept exactly what the joined string accepts. The case with enough room still expects no messages at all, and told.clear() still separates the passes of the loop.

What has to stay pinned down is everything the tests already check: the page counts, the growing label that ends in "...", the single message after the failure and the untouched old file. I keep those values as they are. The opening comment also needs new wording, because its promise about handlers now covers a test that stops early, and it should say how a missing part is reported.

@@ -3,9 +3,10 @@
  * pages read by a barcode decoder, page sizes read by pdfinfo), XLSX and CSV exports read back
  * cell by cell and byte by byte, printing through a QPrinter, and the preview window. Logic code
  * reaches printing and previewing only through ReportOutput's replaceable handlers, and messages
- * only through Ui's handler. Each test that swaps a handler puts the previous one back, so later
- * tests see the program's own routing. Preview tests cover paging, layout that grows in the
- * background, a failure while rows are read, and a print to file that fails.
+ * only through Ui's handler. A test that swaps a handler puts the previous one back however it
+ * ends, a failed check included, so later tests see the program's own routing. Preview tests cover
+ * paging, layout that grows in the background, a failure while rows are read, and a print to file
+ * that fails; a part missing from the preview window fails them by its name.
  */
 #include "tests/app/report/reporttest.h"
 #include "tests/support/fulldisk.h"
@@ -252,21 +253,96 @@
     // Logic code only asks for a preview or a print; the handlers decide where it goes.
     int previews = 0;
     QString printedOn;
-    // Each setter returns the handler it replaces, which is put back below once both calls are
-    // made.
+    // Each setter returns the handler it replaces; the guard after it puts that one back however
+    // the test ends.
     auto oldPreview = ReportOutput::setPreviewHandler([&](const ReportDocument& d) { previews += d.pageCount(); });
+    const auto restorePreview = qScopeGuard([&oldPreview] { ReportOutput::setPreviewHandler(oldPreview); });
     auto oldPrint = ReportOutput::setPrintHandler([&](const ReportDocument&, const QString& name) {
         printedOn = name;
         return true;
     });
+    const auto restorePrint = qScopeGuard([&oldPrint] { ReportOutput::setPrintHandler(oldPrint); });
     r->preview();
     // The printer name given to print() reaches the handler unchanged.
     EXPECT_TRUE(r->print(QStringLiteral("EPSON TM-T88")));
-    ReportOutput::setPreviewHandler(oldPreview);
-    ReportOutput::setPrintHandler(oldPrint);
     // The product list fits one page, so one preview adds one page.
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(printedOn, QStringLiteral("EPSON TM-T88"));
+}
+
+// Collects the program's messages while it lives, answering each Ok so that no modal box blocks the test, and puts
+// the previous handler back when it goes, however the test ends.
+class ToldMessages
+{
+public:
+    ToldMessages()
+    {
+        m_previous = Ui::setHandler([this](const Ui::Message& m) {
+            m_titles << m.title;
+            m_texts << m.text;
+            return Ui::Answer::Ok;
+        });
+    }
+    ~ToldMessages() { Ui::setHandler(m_previous); }
+    // The handler holds this object's address.
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    const QStringList& titles() const { return m_titles; }
+    const QStringList& texts() const { return m_texts; }
+    qsizetype size() const { return m_texts.size(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    void clear()
+    {
+        m_titles.clear();
+        m_texts.clear();
+    }
+
+private:
+    QStringList m_titles, m_texts;
+    Ui::Handler m_previous;
+};
+
+// A part of a window by its object name; a missing one fails the test by that name and gives null.
+template <typename T> T* windowPart(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Whether a button can be pressed; false for a missing one, which has then failed the test.
+bool partEnabled(const QWidget& window, const char* name)
+{
+    const auto* button = windowPart<QToolButton>(window, name);
+    return button && button->isEnabled();
+}
+
+// click() does nothing on a disabled button, so that is told here and not only by what did not change.
+void pressPart(const QWidget& window, const char* name)
+{
+    if (auto* button = windowPart<QToolButton>(window, name)) {
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+}
+
+QString shownPageLabel(const QWidget& window)
+{
+    const auto* label = windowPart<QLabel>(window, "pagina");
+    return label ? label->text() : QString();
+}
+
+// How much of the view's width the page takes: 1 when it fills it. Dividing by the device pixel ratio gives the
+// page width in logical pixels, the unit of the viewport's width.
+double pageShareOfView(const QWidget& window)
+{
+    const auto* area = windowPart<QScrollArea>(window, "area");
+    const auto* sheet = windowPart<QLabel>(window, "folha");
+    if (!area || !sheet)
+        return 0;
+    return sheet->pixmap().width() / sheet->pixmap().devicePixelRatio() / area->viewport()->width();
 }
 
 TEST(ReportPreviewWindow, NavigatesPagesAtPageWidth)
@@ -287,38 +363,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Listagem de Teste"));
-    auto* label = preview.findChild<QLabel*>(QStringLiteral("pagina"));
-    ASSERT_TRUE(label);
     // 150 rows of 5 mm each take three pages here.
-    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
-    auto click = [&](const char* name) {
-        auto* b = preview.findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(b);
-        b->click();
-    };
-    click("seguinte");
-    EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 3"));
-    click("ultima");
-    EXPECT_EQ(label->text(), QStringLiteral("Página 3 de 3"));
+    EXPECT_EQ(shownPageLabel(preview), QStringLiteral("Página 1 de 3"));
+    pressPart(preview, "seguinte");
+    EXPECT_EQ(shownPageLabel(preview), QStringLiteral("Página 2 de 3"));
+    pressPart(preview, "ultima");
+    EXPECT_EQ(shownPageLabel(preview), QStringLiteral("Página 3 de 3"));
     // On the last page the "next" button is disabled.
-    EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("seguinte"))->isEnabled());
+    EXPECT_FALSE(partEnabled(preview, "seguinte"));
     QTest::keyClick(&preview, Qt::Key_PageUp);
     // currentPage() counts from zero: after PageUp from page 3 it is 1, the second page.
     EXPECT_EQ(preview.currentPage(), 1);
     // At page width the page fills the visible width of the view.
-    auto* area = preview.findChild<QScrollArea*>(QStringLiteral("area"));
-    auto* sheet = preview.findChild<QLabel*>(QStringLiteral("folha"));
-    // Dividing by the device pixel ratio gives the page width in logical pixels, the unit of the
-    // viewport's width.
-    const double shown = sheet->pixmap().width() / sheet->pixmap().devicePixelRatio();
-    EXPECT_GT(shown, area->viewport()->width() * 0.8);
-    EXPECT_LE(shown, area->viewport()->width());
+    const double share = pageShareOfView(preview);
+    EXPECT_GT(share, 0.8);
+    EXPECT_LE(share, 1.0);
+    // Back on the first page there is a next one again.
+    pressPart(preview, "primeira");
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(shownPageLabel(preview), QStringLiteral("Página 1 de 3"));
+    EXPECT_TRUE(partEnabled(preview, "seguinte"));
     // Only when the variable names a file is a picture of the first page saved there.
-    if (const QString shot = qEnvironmentVariable("TAVIX_REPORT_SCREENSHOT"); !shot.isEmpty()) {
-        click("primeira");
+    if (const QString shot = qEnvironmentVariable("TAVIX_REPORT_SCREENSHOT"); !shot.isEmpty())
         preview.grab().save(shot);
-    }
-    click("fechar");
+    pressPart(preview, "fechar");
     // "fechar" closes the window.
     EXPECT_FALSE(preview.isVisible());
 }
@@ -342,33 +410,30 @@
         // Pages laid out as they are asked, so the preview can open before the count is final.
         std::unique_ptr<ReportPages> pages = r.pagesAsAsked();
         ReportPreview preview(*pages);
-        auto* label = preview.findChild<QLabel*>(QStringLiteral("pagina"));
-        ASSERT_TRUE(label);
         EXPECT_LT(pages->laidOut(), total);
-        EXPECT_TRUE(label->text().startsWith(QStringLiteral("Página 1 de ")));
+        const QString opened = shownPageLabel(preview);
+        EXPECT_TRUE(opened.startsWith(QStringLiteral("Página 1 de "))) << opened.toStdString();
         // A count that is still growing ends with "..." in the page label.
-        EXPECT_TRUE(label->text().endsWith(QStringLiteral("...")));
+        EXPECT_TRUE(opened.endsWith(QStringLiteral("..."))) << opened.toStdString();
         // "Last page" is enabled even before the count is known.
-        EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("ultima"))->isEnabled());
+        EXPECT_TRUE(partEnabled(preview, "ultima"));
         if (waitForAll) {
             // Shown as it was made, without a window manager to maximise it: the page still takes the view's width.
             preview.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
             // Waits up to 10 seconds for the background layout to reach the end.
             EXPECT_TRUE(QTest::qWaitFor([&] { return pages->isComplete(); }, 10000));
-            EXPECT_EQ(label->text(), QStringLiteral("Página 1 de %1").arg(total));
-            auto* area = preview.findChild<QScrollArea*>(QStringLiteral("area"));
-            auto* sheet = preview.findChild<QLabel*>(QStringLiteral("folha"));
-            EXPECT_GT(sheet->pixmap().width() / sheet->pixmap().devicePixelRatio(), area->viewport()->width() * 0.8);
+            EXPECT_EQ(shownPageLabel(preview), QStringLiteral("Página 1 de %1").arg(total));
+            EXPECT_GT(pageShareOfView(preview), 0.8);
             if (const QString shot = qEnvironmentVariable("TAVIX_REPORT_SCREENSHOT"); !shot.isEmpty())
                 preview.grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-longa.png")));
         }
         // In the run that does not wait, this click lays out every missing page before showing the
         // last.
-        preview.findChild<QToolButton*>(QStringLiteral("ultima"))->click();
-        EXPECT_EQ(label->text(), last);
+        pressPart(preview, "ultima");
+        EXPECT_EQ(shownPageLabel(preview), last);
         EXPECT_EQ(preview.currentPage(), total - 1);
-        EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("seguinte"))->isEnabled());
+        EXPECT_FALSE(partEnabled(preview, "seguinte"));
     }
 }
 
@@ -387,16 +452,12 @@
             throw DbError(QStringLiteral("Perdeu-se a ligação ao servidor de base de dados."));
         return true;
     });
-    QStringList told;
-    // Messages are collected and answered Ok, so no modal box blocks the test.
-    const Ui::Handler previous = Ui::setHandler([&told](const Ui::Message& m) {
-        told << m.text;
-        return Ui::Answer::Ok;
-    });
+    // Made outside the block, so the previous handler comes back once the preview and its pages are gone.
+    ToldMessages told;
     {
         std::unique_ptr<ReportPages> pages = r.pagesAsAsked();
         ReportPreview preview(*pages);
-        // Waits up to 30 seconds for the failure to be told.
+        // Waits up to 30 seconds for the failure to be told; the test stops here without it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
         // Nothing more is asked: no timer of the preview's runs, and a few more turns of the loop ask nothing.
         for (const QTimer* t : preview.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -408,21 +469,18 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(rows, asked);
         EXPECT_EQ(told.size(), 1);
-        EXPECT_EQ(told.value(0).toStdString(), "Perdeu-se a ligação ao servidor de base de dados.");
+        EXPECT_EQ(told.texts().value(0).toStdString(), "Perdeu-se a ligação ao servidor de base de dados.");
         const int laidOut = pages->laidOut();
         // Pages laid out before the failure stay, and more than the first was reached.
         EXPECT_GT(laidOut, 1);
-        auto* label = preview.findChild<QLabel*>(QStringLiteral("pagina"));
-        EXPECT_EQ(label->text().toStdString(), QStringLiteral("Página 1 de %1").arg(laidOut).toStdString());
+        EXPECT_EQ(shownPageLabel(preview).toStdString(), QStringLiteral("Página 1 de %1").arg(laidOut).toStdString());
         // Printing stays disabled after the failure.
-        EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("imprimir"))->isEnabled());
+        EXPECT_FALSE(partEnabled(preview, "imprimir"));
         // "Last page" goes to the last page laid out and tells nothing again.
-        preview.findChild<QToolButton*>(QStringLiteral("ultima"))->click();
+        pressPart(preview, "ultima");
         EXPECT_EQ(preview.currentPage(), laidOut - 1);
         EXPECT_EQ(told.size(), 1);
     }
-    // Restored after the block, once the preview and its pages are gone.
-    Ui::setHandler(previous);
 }
 
 // "Imprimir..." in the preview, printing to a file over last week's, on a disk that fills half-way or in the PDF's
@@ -447,12 +505,7 @@
     const qint64 size = QFileInfo(dir.filePath(QStringLiteral("inteiro.pdf"))).size();
     const QString path = dir.filePath(QStringLiteral("impressao.pdf"));
     const QByteArray old("a impressão da semana passada");
-    QStringList told;
-    const Ui::Handler previous = Ui::setHandler([&told](const Ui::Message& m) {
-        told << m.title + u'|' + m.text;
-        return Ui::Answer::Ok;
-    });
-    const auto restore = qScopeGuard([&previous] { Ui::setHandler(previous); });
+    ToldMessages told;
     // Half the size fails mid-write; size - 16 fails near the PDF's end; zero sets no limit, so
     // the print succeeds.
     for (const qint64 room : {size / 2, size - 16, qint64(0)}) {
@@ -483,7 +536,7 @@
             if (room > 0) {
                 ASSERT_TRUE(disk.emplace(room).holds());
             }
-            preview.findChild<QToolButton*>(QStringLiteral("imprimir"))->click();
+            pressPart(preview, "imprimir");
         }
         EXPECT_TRUE(steps.done());
         QFile f(path);
@@ -492,11 +545,13 @@
         if (room > 0) {
             // One message, titled "Aviso", says the report was not printed and why.
             ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told[0].startsWith(QStringLiteral("Aviso|O relatório não foi impresso.\nNão foi possível ")))
-                << told[0].toStdString();
+            EXPECT_EQ(told.titles(), QStringList{QStringLiteral("Aviso")});
+            const QString text = told.texts().value(0);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("O relatório não foi impresso.\nNão foi possível ")))
+                << text.toStdString();
             EXPECT_EQ(printed, old);
         } else {
-            EXPECT_EQ(told, QStringList());
+            EXPECT_EQ(told.texts(), QStringList());
             f.seek(0);
             // An empty answer means the PDF written with room reads as a valid file.
             EXPECT_EQ(pdfFault(f).toStdString(), "");
